Of the window functions in standard SQL, only `row_number` counts as a keyword today. A column or alias called `rank`, `dense_rank`, `percent_rank`, `cume_dist`, `ntile`, `lag`, `lead`, `first_value`, `last_value` or `nth_value` is treated as an ordinary name, although the standard reserves these words too. `IsSqlKeyword` should return true for these ten names, in any ASCII letter case, so that such names are written as carefully as `row_number` is. Longer names that merely start with one of them, such as `ranking`, should stay ordinary, and words recognised today should still be recognised.

`Keywords` describes itself as the union of the engines' keywords and standard SQL's reserved words. For window functions it falls short of that description. `row_number` is in the table, between `row` and `rows`, but its ten siblings are not: `range` is followed directly by `read`, `notnull` by `null`, and `first` by `float`. The standard reserves the whole group, so having one member without the others is a gap in the data rather than a decision about window functions.

The gap matters because callers use the answer to decide how a name may be written. `database/sqlidentifier.cpp` returns the negation of `IsSqlKeyword`, so a column called `rank` probably passes there as a name that needs no quotes. `database/structurefromdatabase.cpp` keeps looking for another alias while the current one is a keyword, so today it can settle on `lag` or `lead`. The header promises a single list for the three engines and says that quoting a word which one engine would take unquoted does no harm. That makes a false positive cheap, and it favours including the names.

Take `Rank` as an input. The header promises a match in any ASCII letter case, so the word to find is `rank`. In the present table its place would be between `range` and `read`, nothing equal to it is there, and the answer is false. With `rank` at that position the answer becomes true. `ranking` would also sort between `range` and `read` today and is false. It stays false afterwards, because it is not equal to `rank` and the table gains no entry for it.

I put the words into the existing table instead of a second array for window functions. A second array would need its own ordering and its own search, and a reader would have to look in two places to learn whether a word is known. A rule based on endings such as `_rank` or `_value` would be worse still, since it would catch ordinary column names like `page_rank` or `total_value`. Ten literal entries say exactly what is meant.

The positions need care, because the table is sorted for a binary search and compares by byte value. An underscore sorts before any lowercase letter, but most of the new neighbours are decided earlier than that. `last_value` goes after `last` and before `lateral`, because `s` precedes `t`. `lag` goes before `language`, because `g` precedes `n`. `nth_value` and `ntile` both fall between `notnull` and `null`, in that order. `cume_dist` precedes `current`, `dense_rank` sits between `delete_domain_id` and `desc`, and `percent_rank` sits between `partition` and `placing`.

The table is packed into lines of at most about a hundred columns, so several insertions push words onto the following line. I rewrap only as far as needed and accept a short line at the end of each stretch, because rewrapping the rest of the table would hide ten new words among many moved ones. Every word already in the rewrapped stretches has to survive the move, and that is the main thing to verify when reading the result. I also extend the comment above the table to say why these names belong there. Otherwise somebody who sees an engine accept `rank` unquoted might take the entry for a mistake.

Callers will notice one difference: the ten names now count as keywords. Generated SQL that contains such a column will probably gain quotes around it, and an alias such as `lag` will be passed over for another one. `query/resultfield.cpp` stores the answer in a variable called `refused`, so a result field with one of these names will take the path that keywords already take there. I still have to check that this path treats `rank` sensibly, but `row_number` already goes through it.

A test should expect true for each of the ten names, with at least one in upper case and one in mixed case, such as `DENSE_RANK` and `Rank`. It should expect false for close neighbours like `ranking`, `leader`, `lagging` and `first_values`, which pins down that whole words are matched. Checking a few words from the rewrapped stretches, for example `deterministic`, `localtimestamp`, `partition` and `query`, would guard against one being dropped in the move.

@@ -15,7 +15,9 @@
 namespace {
 
 // The union of the engines' keywords and standard SQL's reserved words, in
-// lower case and sorted for the binary search.
+// lower case and sorted for the binary search. The standard reserves the names
+// of its window functions, so rank, lag and the others are listed just as
+// row_number is, even where an engine would take them unquoted.
 constexpr std::string_view Keywords[] = {
     "abort", "absolute", "accessible", "action", "add", "after", "all", "allocate", "alter",
     "always", "analyse", "analyze", "and", "any", "are", "array", "as", "asc", "asensitive",
@@ -25,34 +27,38 @@
     "character", "character_length", "check", "close", "coalesce", "collate", "collation",
     "column", "commit", "concurrently", "condition", "conflict", "connect", "connection",
     "constraint", "constraints", "continue", "convert", "corresponding", "count", "create",
-    "cross", "current", "current_catalog", "current_date", "current_role", "current_schema",
-    "current_time", "current_timestamp", "current_user", "cursor", "database", "databases", "date",
-    "day", "day_hour", "day_microsecond", "day_minute", "day_second", "deallocate", "dec",
-    "decimal", "declare", "default", "deferrable", "deferred", "delayed", "delete",
-    "delete_domain_id", "desc", "describe", "descriptor", "detach", "deterministic", "diagnostics",
+    "cross", "cume_dist", "current", "current_catalog", "current_date", "current_role",
+    "current_schema", "current_time", "current_timestamp", "current_user", "cursor", "database",
+    "databases", "date", "day", "day_hour", "day_microsecond", "day_minute", "day_second",
+    "deallocate", "dec", "decimal", "declare", "default", "deferrable", "deferred", "delayed",
+    "delete", "delete_domain_id", "dense_rank", "desc", "describe", "descriptor", "detach",
+    "deterministic", "diagnostics",
     "disconnect", "distinct", "distinctrow", "div", "do", "do_domain_ids", "domain", "double",
     "drop", "dual", "each", "else", "elseif", "enclosed", "end", "escape", "escaped", "except",
     "exclude", "exclusive", "exec", "execute", "exists", "exit", "explain", "external", "extract",
-    "fail", "false", "fetch", "filter", "first", "float", "float4", "float8", "following", "for",
-    "force", "foreign", "found", "freeze", "from", "full", "fulltext", "general", "generated",
+    "fail", "false", "fetch", "filter", "first", "first_value", "float", "float4", "float8",
+    "following", "for", "force", "foreign", "found", "freeze", "from", "full", "fulltext",
+    "general", "generated",
     "get", "glob", "global", "go", "goto", "grant", "greatest", "group", "grouping", "groups",
     "having", "high_priority", "hour", "hour_microsecond", "hour_minute", "hour_second",
     "identity", "if", "ignore", "ignore_domain_ids", "ignore_server_ids", "ilike", "immediate",
     "in", "index", "indexed", "indicator", "infile", "initially", "inner", "inout", "input",
     "insensitive", "insert", "instead", "int", "int1", "int2", "int3", "int4", "int8", "integer",
     "intersect", "interval", "into", "is", "isnull", "isolation", "iterate", "join", "key", "keys",
-    "kill", "language", "last", "lateral", "leading", "least", "leave", "left", "level", "like",
-    "limit", "linear", "lines", "load", "local", "localtime", "localtimestamp", "lock", "long",
+    "kill", "lag", "language", "last", "last_value", "lateral", "lead", "leading", "least",
+    "leave", "left", "level", "like", "limit", "linear", "lines", "load", "local", "localtime",
+    "localtimestamp", "lock", "long",
     "longblob", "longtext", "loop", "low_priority", "lower", "master_heartbeat_period",
     "master_ssl_verify_server_cert", "match", "materialized", "max", "maxvalue", "mediumblob",
     "mediumint", "mediumtext", "middleint", "min", "minute", "minute_microsecond", "minute_second",
     "mod", "modifies", "module", "month", "names", "national", "natural", "nchar", "next", "no",
-    "no_write_to_binlog", "none", "normalize", "not", "nothing", "notnull", "null", "nullif",
-    "nulls", "numeric", "octet_length", "of", "offset", "on", "only", "open", "optimize", "option",
-    "optionally", "or", "order", "others", "out", "outer", "outfile", "output", "over", "overlaps",
-    "overlay", "pad", "page_checksum", "parse_vcol_expr", "partial", "partition", "placing",
-    "plan", "position", "pragma", "preceding", "precision", "prepare", "preserve", "primary",
-    "prior", "privileges", "procedure", "public", "purge", "query", "raise", "range", "read",
+    "no_write_to_binlog", "none", "normalize", "not", "nothing", "notnull", "nth_value", "ntile",
+    "null", "nullif", "nulls", "numeric", "octet_length", "of", "offset", "on", "only", "open",
+    "optimize", "option", "optionally", "or", "order", "others", "out", "outer", "outfile",
+    "output", "over", "overlaps", "overlay", "pad", "page_checksum", "parse_vcol_expr", "partial",
+    "partition", "percent_rank", "placing", "plan", "position", "pragma", "preceding", "precision",
+    "prepare", "preserve", "primary", "prior", "privileges", "procedure", "public", "purge",
+    "query", "raise", "range", "rank", "read",
     "read_write", "reads", "real", "recursive", "ref_system_id", "references", "regexp", "reindex",
     "relative", "release", "rename", "repeat", "replace", "require", "resignal", "restrict",
     "return", "returning", "revoke", "right", "rlike", "rollback", "row", "row_number", "rows",
